A character that a registered font has no glyph for is drawn as the font's missing-glyph box, even when another installed Chinese face has it. Zero-width and direction marks that the font lacks also show as boxes and widen the text.

Missing characters should appear legibly: as an equivalent plain character of the same font where one exists, otherwise from the installed Hei or Song face. Missing marks should take no room. The box stays for characters that none of these faces can show. Measured and drawn sizes must still agree, and the font's cell height and baseline must not move.

Lay and Render both walk the code points of the text and call FT_Load_Char on the one face of the registered font. FT_Load_Char does not fail when the face has no mapping for a character. It loads glyph 0, the missing-glyph box, and reports success. The check for a nonzero result therefore never notices a missing character, the box's advance goes into textWidth, and the box is painted.

The need is real because the text is arbitrary UTF-8 while a face has a fixed repertoire. The program already knows two system faces, one Hei and one Song, and uses them when a font file cannot be used. It does not consult them when a usable file merely lacks one character.

The missing information is available cheaply. FT_Get_Char_Index returns 0 exactly when the face has no glyph for a code point, so a lookup before the load separates a real glyph from the box. A face without a selected charmap also yields 0 there, so its characters go down the same path, which suits text that the face cannot map anyway.

The choice of face has to be made once. The header promises that JE_GetCharFiImg returns a bitmap of exactly the size JE_GetCharSize gives, and the toolkit calls both. If Lay and Render each decided for themselves, any difference between the two decisions would shift or cut the text. So Lay records a LaidChar for every glyph it counts, holding the face and the character to load, and Render only replays that list. The tests for control characters and for missing glyphs then live in Lay alone.

For the order of attempts I go face by face. The font's own face comes first with the character itself, so text that the font covers keeps the same glyphs and the same width. Next comes a plain form from the same face, for example a space for U+00A0 or a hyphen for U+2011, because a glyph in the font's own style fits the line better than an exact one from another design. Only then do the installed faces get the same two tries, Hei before Song, which is the order JE_CreateMyFont already uses.

The table of plain forms stays short on purpose. It holds two no-break spaces, two hyphens and the minus sign, the division slash, and two pairs that matter for Chinese text: the wave dash with the fullwidth tilde, and the horizontal bar with the em dash. I do not map wide spaces to an ordinary space, since their width is their meaning.

Format marks need their own rule. A zero-width space, a direction mark or a variation selector has no shape, so looking for it in another face is pointless and a box for it is wrong. When the font has a glyph for such a mark it is loaded as today. When it has none, Pick returns false and the mark adds neither width nor ink. A text made only of such marks then measures 0 wide, and Render returns an empty bitmap through the existing failed-allocation path, as it does for any text without advances.

Take a font whose letters advance 512 in 26.6 units and whose missing-glyph box advances 1024. Advance turns these into (512 + 32) >> 6 = 8 and (1024 + 32) >> 6 = 16. For the text A, U+200B, B, where the face lacks U+200B, the present loop gives 8 + 16 + 8 = 32 pixels with a box in the middle. With the mark left out, textWidth is 16 and the letters stand side by side.

Take the same font and a single character that it lacks but the Hei face has, with an advance of 576 there. Today the result is a box 16 pixels wide. The new Lay skips the own face, finds the character in the Hei face and counts (576 + 32) >> 6 = 9, and Render loads that same glyph from that same face. If neither installed face has the character, the last step of Pick loads it from the own face as before, so the box and its 16 pixels stay.

The size of a face is state on the FT_Face, and faces are shared by file. A Hei face may already serve a registered font of another height, so its size must be set again for each layout that borrows it. I do that in Spares, on the first missing character of a layout, so text that the font covers fully never touches the other faces. Render follows Lay directly, so the sizes still hold when the glyphs are loaded a second time. The own face can appear in the fallback list, and it is skipped there because it has already been tried.

Opening the fallback faces belongs in FreeTypeFonts beside the other faces. FallbackFaces looks for the two files once and remembers the outcome, including the case where none is installed. Without that, every layout that turns to the fallback faces would probe the disk again and could repeat the same refusal report for an unreadable file. The vector only borrows pointers, so ResetFaces has to clear it and its flag together with the faces it closes. This rests on Face keeping every face it opens in faces_, which I still have to check.

The vertical layout stays with the font's own face. The baseline comes from layout.ascent and the returned metric is cellHeight, and a borrowed glyph changes neither. The alternative, moving the baseline to suit a borrowed face, would make lines of one font jump depending on their characters. The cost is that a borrowed glyph of a taller design may lose a row at the edge of the cell, which I accept.

The lookup of the installed Hei and Song files now has a third user, so I give each of them a small function and use it in JE_CreateMyFont and ResolveFontFile as well. The paths and their order are the same, so registration still resolves to the same faces. The fake backend has fixed metrics by contract and is not involved.

A test should register a face with a small repertoire and compare JE_GetCharSize with the bitmap's size for a text that mixes present and missing characters. It should also pin that a mark missing from the face leaves the width of the surrounding letters unchanged, that the metric stays at the cell height, and that the same text still renders after the fonts are reset and registered again. That last case guards against a stale fallback pointer. Such tests need a machine with the Hei or Song face installed, and should probably be skipped elsewhere.

@@ -1,6 +1,7 @@
 // Sections: text helpers | registered fonts | FreeType backend | engine operations
-// Engine fonts and glyph text: registration, FreeType measuring and rendering,
-// and the fake backend tests install.
+// Engine fonts and glyph text: registration, FreeType measuring and rendering
+// (the installed faces stand in for characters a font lacks), and the fake
+// backend tests install.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -60,6 +61,34 @@
     return out;
 }
 
+// Whether a code point only steers the text around it and has no shape of its own:
+// zero-width spaces and joiners, direction marks, variation selectors, the byte order mark.
+bool IsFormatMark(char32_t cp) {
+    return (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2060 && cp <= 0x206F) ||
+           (cp >= 0xFE00 && cp <= 0xFE0F) || cp == 0xFEFF;
+}
+
+// A more common character that reads the same as cp, or 0 when there is none.
+char32_t PlainForm(char32_t cp) {
+    switch (cp) {
+        case 0x00A0:  // no-break space
+        case 0x202F:  // narrow no-break space
+            return U' ';
+        case 0x2010:  // hyphen
+        case 0x2011:  // no-break hyphen
+        case 0x2212:  // minus sign
+            return U'-';
+        case 0x2215:  // division slash
+            return U'/';
+        case 0x2015:  // horizontal bar, to the em dash
+            return 0x2014;
+        case 0x301C:  // wave dash, to the fullwidth tilde
+            return 0xFF5E;
+        default:
+            return 0;
+    }
+}
+
 FiBitmap AllocateArgb(int width, int height) {
     // A zero or negative size gives an empty bitmap, which callers treat as failure.
     if (width <= 0 || height <= 0) return {};
@@ -90,6 +119,10 @@
         if (std::filesystem::is_regular_file(*it, ec)) return *it;
     return {};
 }
+
+// The installed free face of each Chinese style, or an empty string when there is none.
+std::string InstalledHeiFace() { return FirstExisting(std::begin(kHeiFaces), std::end(kHeiFaces)); }
+std::string InstalledSongFace() { return FirstExisting(std::begin(kSongFaces), std::end(kSongFaces)); }
 
 class FreeTypeFonts {
 public:
@@ -142,8 +175,24 @@
         return face;
     }
 
+    // The installed faces that stand in for characters a font lacks, Hei before Song.
+    const std::vector<FT_Face>& FallbackFaces() {
+        // The files are looked for once until the next reset, also when none can be opened, so a
+        // missing character costs no disk access after the first.
+        if (fallbacksOpened_) return fallbacks_;
+        fallbacksOpened_ = true;
+        for (const std::string& file : {InstalledHeiFace(), InstalledSongFace()}) {
+            if (file.empty()) continue;
+            if (FT_Face face = Face(file)) fallbacks_.push_back(face);
+        }
+        return fallbacks_;
+    }
+
 private:
     void ResetFaces() {
+        // The fallback list points at faces closed here, so it goes with them.
+        fallbacks_.clear();
+        fallbacksOpened_ = false;
         for (auto& [file, face] : faces_) FT_Done_Face(face);
         faces_.clear();
         mappings_.clear();
@@ -152,6 +201,8 @@
     FT_Library library_ = nullptr;
     std::map<std::string, FontSpec> fonts_;
     std::map<std::string, FT_Face> faces_;
+    std::vector<FT_Face> fallbacks_;  // borrowed from faces_
+    bool fallbacksOpened_ = false;
     std::map<std::string, std::unique_ptr<platform::MappedFile>> mappings_;  // the memory of each face
 };
 
@@ -161,6 +212,13 @@
 }
 
 // ---- FreeType backend --------------------------------------------------------------------------
+
+// One glyph of a layout: the face it comes from and the character to load there, which may be
+// the plain form of the character in the text.
+struct LaidChar {
+    FT_Face face = nullptr;
+    char32_t cp = 0;
+};
 
 // A text laid out on one line of a font's cell.
 struct Layout {
@@ -172,7 +230,10 @@
     int textWidth = 0;  // sum of the advances
     int cellHeight = 0;
     int ascent = 0;
-    std::vector<char32_t> chars;
+    std::vector<LaidChar> chars;  // the glyphs counted in textWidth, in text order
+    // The fallback faces set to this cell's size, filled at the first missing character.
+    std::vector<FT_Face> spares;
+    bool sparesReady = false;
     // Text with no advances has width 0, so no bitmap is made, even though Height still counts the
     // cell and the pads.
     int Width() const { return textWidth > 0 ? textWidth + 2 * pad : 0; }
@@ -206,12 +267,12 @@
         // pixels below the top pad.
         int penX = layout.pad;
         const int baseline = layout.pad + layout.ascent;
-        for (char32_t cp : layout.chars) {
-            // Control characters are skipped here exactly as in Lay, and so is any glyph that
-            // fails to load or render, so the pen never moves past the width Lay measured.
-            if (cp < 0x20) continue;
-            if (FT_Load_Char(layout.face, cp, layout.loadFlags) != 0) continue;
-            FT_GlyphSlot slot = layout.face->glyph;
+        for (const LaidChar& laid : layout.chars) {
+            // Lay has settled the face and character of every glyph it counted. A glyph that
+            // fails to load or render here is skipped, so the pen never moves past the width
+            // Lay measured.
+            if (FT_Load_Char(laid.face, laid.cp, layout.loadFlags) != 0) continue;
+            FT_GlyphSlot slot = laid.face->glyph;
             if (slot->format != FT_GLYPH_FORMAT_BITMAP &&
                 FT_Render_Glyph(slot, layout.mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) != 0)
                 continue;
@@ -259,6 +320,50 @@
 private:
     // Advances are 26.6 fixed point rounded to whole pixels: 600 becomes (600+32) >> 6 = 9.
     static int Advance(FT_GlyphSlot slot) { return static_cast<int>((slot->advance.x + 32) >> 6); }
+
+    // Sets a face to the cell of a font; a width of 0 is sent to FreeType as 1 pixel.
+    static bool SetCellSize(FT_Face face, const FontSpec& entry) {
+        return FT_Set_Pixel_Sizes(face, FT_UInt(std::max(entry.width, 1)), FT_UInt(entry.height)) == 0;
+    }
+
+    // The fallback faces at the layout's cell size. A face is shared by all fonts of its file, so
+    // its size is set anew for each layout that needs it.
+    static const std::vector<FT_Face>& Spares(const FontSpec& entry, Layout& layout) {
+        if (layout.sparesReady) return layout.spares;
+        layout.sparesReady = true;
+        for (FT_Face face : Fonts().FallbackFaces()) {
+            // The font's own face has been tried already.
+            if (face != layout.face && SetCellSize(face, entry)) layout.spares.push_back(face);
+        }
+        return layout.spares;
+    }
+
+    // Loads cp, or else its plain form, from a face that really has a glyph for it.
+    static bool LoadFrom(FT_Face face, char32_t cp, int loadFlags, LaidChar& picked) {
+        for (char32_t form : {cp, PlainForm(cp)}) {
+            // FT_Load_Char alone would succeed with the missing-glyph box, so the index is asked
+            // for first.
+            if (form == 0 || FT_Get_Char_Index(face, form) == 0) continue;
+            if (FT_Load_Char(face, form, loadFlags) != 0) continue;
+            picked = LaidChar{face, form};
+            return true;
+        }
+        return false;
+    }
+
+    // Chooses what is drawn for cp and leaves that glyph loaded in the slot of its face; false
+    // when nothing is drawn.
+    static bool Pick(char32_t cp, const FontSpec& entry, Layout& layout, LaidChar& picked) {
+        if (LoadFrom(layout.face, cp, layout.loadFlags, picked)) return true;
+        // A format mark has no shape to look for elsewhere and must not show as a box.
+        if (IsFormatMark(cp)) return false;
+        for (FT_Face spare : Spares(entry, layout))
+            if (LoadFrom(spare, cp, layout.loadFlags, picked)) return true;
+        // No face has the character: the font's own missing-glyph box marks the place.
+        if (FT_Load_Char(layout.face, cp, layout.loadFlags) != 0) return false;
+        picked = LaidChar{layout.face, cp};
+        return true;
+    }
 
     // Text colour with coverage `at` over rim colour with coverage `ar`.
     static uint32_t Over(uint32_t text, float at, uint32_t rim, float ar) {
@@ -303,9 +408,8 @@
         if (!entry || entry->height <= 0) return false;
         FT_Face face = Fonts().Face(entry->file);
         if (!face) return false;
-        // A width of 0 is sent to FreeType as 1 pixel, and a failed size makes the whole layout
-        // fail.
-        if (FT_Set_Pixel_Sizes(face, FT_UInt(std::max(entry->width, 1)), FT_UInt(entry->height)) != 0) return false;
+        // A failed size of the font's own face makes the whole layout fail.
+        if (!SetCellSize(face, *entry)) return false;
         layout.face = face;
         // Any nonzero pointFont chooses the monochrome path.
         layout.mono = pointFont != 0;
@@ -319,13 +423,13 @@
         // ascender 880 and descender -120 at height 16 give lround(16*0.88)=14, and a face with
         // neither gives the whole cell.
         layout.ascent = asc + desc > 0 ? int(std::lround(entry->height * asc / (asc + desc))) : entry->height;
-        layout.chars = CodePoints(text);
-        // The width is the sum of the rounded advances of the glyphs that load, and control
-        // characters add nothing.
-        for (char32_t cp : layout.chars) {
-            if (cp < 0x20) continue;
-            if (FT_Load_Char(face, cp, layout.loadFlags) != 0) continue;
-            layout.textWidth += Advance(face->glyph);
+        // The width is the sum of the rounded advances of the glyphs that load. Control characters
+        // add nothing, and neither does a format mark the font has no glyph for.
+        for (char32_t cp : CodePoints(text)) {
+            LaidChar picked;
+            if (cp < 0x20 || !Pick(cp, *entry, layout, picked)) continue;
+            layout.textWidth += Advance(picked.face->glyph);
+            layout.chars.push_back(picked);
         }
         return true;
     }
@@ -370,8 +474,8 @@
     Record("JE_CreateMyFont", id, name, width, height);
     // The id is only recorded. The Hei face is tried before the Song face, and when neither exists
     // the empty path makes RegisterFont return 0.
-    std::string face = FirstExisting(std::begin(kHeiFaces), std::end(kHeiFaces));
-    if (face.empty()) face = FirstExisting(std::begin(kSongFaces), std::end(kSongFaces));
+    std::string face = InstalledHeiFace();
+    if (face.empty()) face = InstalledSongFace();
     return RegisterFont(name, face, width, height);
 }
 
@@ -420,8 +524,8 @@
     // The fallback names are matched in lowercase ASCII, so any casing of the two names maps to
     // the matching system face.
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    if (name == "simsun.ttc") return FirstExisting(std::begin(kSongFaces), std::end(kSongFaces));
-    if (name == "simhei.ttf") return FirstExisting(std::begin(kHeiFaces), std::end(kHeiFaces));
+    if (name == "simsun.ttc") return InstalledSongFace();
+    if (name == "simhei.ttf") return InstalledHeiFace();
     return {};
 }
 
